The tests that check what was read from a task file compare its characters, boat and rules tables with lists of expected rows. Each such list is wrapped in the full vector type, which is written out ten times. The type is often longer than the rows it introduces, and it pushes short tables onto a second line or far to the right. Make these expectations short enough that the expected cells are what a reader sees first. Every comparison must keep its values, its strictness and its own failure line, because these tests pin down the file format.

The comparisons of tables that have been read all follow one pattern. A table of the sheet stands on the left, and on the right a list of rows is introduced by `std::vector<TTaskSheet::TCharacterRow>`, `std::vector<TTaskSheet::TBoatRow>` or `std::vector<TTaskSheet::TRuleRow>`. The character type is written three times, the boat type three times and the rule type four times. The information that matters is the cells, and the type name in front of them says nothing that the table on the left does not already say.

The cost shows in the layout. The check of `sheet.Rules` with five rows starts its cells more than sixty columns in, because the rows line up behind the type. The checks of `back.Boat` and `back.Rules` hold only two rows each, yet both need a second line. Someone who wants to compare an expected table with the text passed to `Read` has to look past the same words every time.

I want one short name for each of the three table types, declared beside `Header` in the unnamed namespace: `TCharacterRows`, `TBoatRows` and `TRuleRows`. The names follow directly from the row types in `TTaskSheet`, so a reader who knows `TRuleRow` needs no explanation for the plural. Since they are type aliases, each expectation still builds an object of exactly the same type as before. The overload of `==`, the initializer-list constructor and the way gtest prints a mismatch therefore cannot change.

The obvious alternative is a helper function that takes a sheet and three lists and compares all three tables. It would remove more text, but a failure would then be reported at a line inside the helper, and each caller would need a trace to show which check failed. It also fits badly where only `Rules` is compared, as in the loop over `crlf`, `lf`, `noFinalEnd`, `loneCr` and `ctrlZ`. The comments about the extra seats and about `<=` explain single tables as well, and they belong next to separate checks. Comparing whole `TTaskSheet` objects has a similar drawback, because a mismatch would no longer say which table is wrong.

Two examples show that the meaning stays. For the text `"h\nA\n#B\nC\n\nD x E\n# more\nF x G\n"`, the present lines expect the characters `{"A", "1"}`, the boat row `{"C", "", ""}` and the rule `{"D", "x", "E", ""}`. The new lines expect the same three one-row tables, now behind the short names. For `back`, the boat is still `{"A", AnySeat(), ""}` followed by `{BoatmanSeat(), "", ""}`, and the rules are still `{"A", "x", "B", ""}` and `{"B", ">=", "A", "A"}`. Each of these two checks now fits on one line.

One detail has to survive the shortening. The expected lists contain commas inside braces, and the preprocessor does not treat braces as grouping, so `EXPECT_EQ` would see too many arguments without the parentheses around the list. With a short name in front, those parentheses look more like a leftover that could be tidied away. I therefore state the reason in the comment above the aliases, so that it is written once where the names are introduced.

The row types themselves differ, and the aliases must not hide that. `TCharacterRow` and `TRuleRow` are arrays of two and four strings, while `TBoatRow` is a vector, so the row `{"A", "", "B", "C", "D"}` with five seats is valid only in a boat table. I keep one alias per table instead of a single template over the row type, which would bring the long `TTaskSheet::` names back to every use.

No new test is needed, because nothing about reading or writing changes and the existing checks are the thing being rewritten. What deserves care is that every cell is carried over exactly, including the cut `countText.substr(0, 255)` and the empty strings that stand for a missing relation partner or seat. A dropped trailing empty string in a rule row would still compile, because the array fills the remaining cells with empty strings, whereas in a boat row it would make the vector shorter and the check fail.

@@ -57,6 +57,13 @@
 // Crlf(Header) is what the writer gives for an empty sheet.
 const std::string Header =
     W("# список персонажей\n# кто может плыть в лодке\n# список ограничений\n");
+
+// The tables of a sheet, named for the lists of expected rows below. Such a list stands in
+// parentheses of its own inside EXPECT_EQ, since braces do not keep the preprocessor from taking
+// the commas between cells for the ends of macro arguments.
+using TCharacterRows = std::vector<TTaskSheet::TCharacterRow>;
+using TBoatRows = std::vector<TTaskSheet::TBoatRow>;
+using TRuleRows = std::vector<TTaskSheet::TRuleRow>;
 
 }  // namespace
 
@@ -238,19 +245,19 @@
                     "\n# boat\n* лодочник (любой)\nA  B C D\n\n"
                     "A\nA >= B : C\nA <= B C D\nA\nA x B : C D\n")));
     EXPECT_EQ(sheet.Characters,
-              (std::vector<TTaskSheet::TCharacterRow>{
+              (TCharacterRows{
                   {"A", "1"}, {"B", "2x"}, {"", "C"}, {"D", countText.substr(0, 255)}}));
     // A boat line keeps every seat it writes, the fourth and fifth too.
-    EXPECT_EQ(sheet.Boat, (std::vector<TTaskSheet::TBoatRow>{{AnySeat(), BoatmanSeat(), AnySeat()},
-                                                             {"A", "", "B", "C", "D"}}));
+    EXPECT_EQ(sheet.Boat,
+              (TBoatRows{{AnySeat(), BoatmanSeat(), AnySeat()}, {"A", "", "B", "C", "D"}}));
     // The reader keeps >= but gives x for <=. The word in the colon's place is passed over
     // whatever it is, so "A <= B C D" takes D as the third name, and words after the third name
     // are left out.
-    EXPECT_EQ(sheet.Rules, (std::vector<TTaskSheet::TRuleRow>{{"A", "x", "", ""},
-                                                              {"A", ">=", "B", "C"},
-                                                              {"A", "x", "B", "D"},
-                                                              {"A", "x", "", ""},
-                                                              {"A", "x", "B", "C"}}));
+    EXPECT_EQ(sheet.Rules, (TRuleRows{{"A", "x", "", ""},
+                                      {"A", ">=", "B", "C"},
+                                      {"A", "x", "B", "D"},
+                                      {"A", "x", "", ""},
+                                      {"A", "x", "B", "C"}}));
 }
 
 TEST_F(TaskFile, ReaderTakesEveryLineEndAndCtrlZ) {
@@ -264,7 +271,7 @@
                                   "A x B\x1a"
                                   "C D\n");
     for (const TTaskSheet* sheet : {&crlf, &lf, &noFinalEnd, &loneCr, &ctrlZ}) {
-        EXPECT_EQ(sheet->Rules, (std::vector<TTaskSheet::TRuleRow>{{"A", "x", "B", ""}}));
+        EXPECT_EQ(sheet->Rules, (TRuleRows{{"A", "x", "B", ""}}));
     }
     // The whole text is therefore one line, the first, which is skipped.
     EXPECT_EQ(Read("h\rA\rB\r"), TTaskSheet{});  // CR alone never ends a line
@@ -276,9 +283,9 @@
     // "#B" ends the characters and is not a row itself, so C is a boat row. The empty line ends
     // the boat, and "# more" ends the rules, so F x G is not read.
     const TTaskSheet early = Read("h\nA\n#B\nC\n\nD x E\n# more\nF x G\n");
-    EXPECT_EQ(early.Characters, (std::vector<TTaskSheet::TCharacterRow>{{"A", "1"}}));
-    EXPECT_EQ(early.Boat, (std::vector<TTaskSheet::TBoatRow>{{"C", "", ""}}));
-    EXPECT_EQ(early.Rules, (std::vector<TTaskSheet::TRuleRow>{{"D", "x", "E", ""}}));
+    EXPECT_EQ(early.Characters, (TCharacterRows{{"A", "1"}}));
+    EXPECT_EQ(early.Boat, (TBoatRows{{"C", "", ""}}));
+    EXPECT_EQ(early.Rules, (TRuleRows{{"D", "x", "E", ""}}));
 }
 
 TEST_F(TaskFile, WriteThenReadGivesTheNormalForm) {
@@ -289,11 +296,9 @@
     WriteTaskFile(PathOf("a.tsk"), sheet);
     TTaskSheet back;
     ReadTaskFile(PathOf("a.tsk"), back);
-    EXPECT_EQ(back.Characters, (std::vector<TTaskSheet::TCharacterRow>{{"A", "1"}, {"B", "2"}}));
-    EXPECT_EQ(back.Boat,
-              (std::vector<TTaskSheet::TBoatRow>{{"A", AnySeat(), ""}, {BoatmanSeat(), "", ""}}));
-    EXPECT_EQ(back.Rules,
-              (std::vector<TTaskSheet::TRuleRow>{{"A", "x", "B", ""}, {"B", ">=", "A", "A"}}));
+    EXPECT_EQ(back.Characters, (TCharacterRows{{"A", "1"}, {"B", "2"}}));
+    EXPECT_EQ(back.Boat, (TBoatRows{{"A", AnySeat(), ""}, {BoatmanSeat(), "", ""}}));
+    EXPECT_EQ(back.Rules, (TRuleRows{{"A", "x", "B", ""}, {"B", ">=", "A", "A"}}));
     // Writing what was read must change nothing: the normal form of a sheet in normal form is
     // itself.
     WriteTaskFile(PathOf("b.tsk"), back);
